Give reading a window's text over our own messages an overall time limit. Today each message of such a read may wait the full send timeout, but nothing limits the read as a whole. A window that answers the length and then goes quiet can hold the caller for minutes if the text is long. Reading a title or a playing file should end after about two seconds at most, as long as each send keeps to its own wait. A read that runs out of time should give an empty text, like a silent window. Windows that answer promptly should read as before.

ReadText first asks for a head, which carries the length and a hash, and then asks for the text in pieces of UnitsPerPiece units, which is four. Both kinds of message go through SendMessageA, which waits at most MaxSendWaitMs, or 500 ms, for an answer. Each message is therefore limited on its own, but the number of messages grows with the length of the text, and no limit covers their sum.

The cause of the long wait is that the piece loop cannot tell that a window has gone quiet. An unanswered send gives 0, and the loop takes that 0 as four zero units and moves on to the next offset. It runs through every remaining offset this way, each costing another full wait, and only then does the TextHead comparison show that the text is wrong.

The numbers are large for a long text. The longest accepted text is 1024 units, which takes 256 pieces. If the window answers the head and then goes silent, the pieces alone can take 256 times 500 ms, or 128 seconds. The next attempt spends another 500 ms on an unanswered head before the read gives up. The caller waits all that time for an empty result.

The program reads the player's title and its playing file this way, and the code that asks probably does so regularly, from a thread that has other work to do. For such a caller, an empty text after a short wait is far more useful than the same empty text two minutes later. The result already has a meaning for a silent window, so no new kind of answer is needed.

The simplest idea would be to stop at the first piece that is 0. I decide against it because 0 is also a legitimate piece: four zero units inside a text pack to exactly that value, and TextAnswer places no ban on them. Such a text reads correctly today because the length and the hash cover it. Stopping on 0 would make it unreadable.

Timing each piece and treating a 0 that arrives after the full wait as silence is another option. It depends on how exactly the sending side keeps its wait, since a send that returns a millisecond early would slip past the check. It also does nothing for a window that answers every message, but slowly. A deadline for the whole read covers both cases with one rule and needs no guess about what a 0 means.

So I create one TextDeadline at the start of ReadText, outside the attempt loop, and all three attempts share it. A fresh limit for each attempt would triple the worst case for a text that keeps changing. Before every message, AskForText takes the wait from NextWaitMs, which is the smaller of MaxSendWaitMs and the time left. Once no time is left it returns nothing and the message is not sent.

I set LongestTextWait to four times MaxSendWaitMs, which is 2000 ms. A shorter limit would end a hopeless read sooner, but it could also fail a window that is merely busy for a moment. With 2000 ms, a text of 1024 units needs 257 messages and can afford almost 8 ms for each one. Ordinary titles are much shorter, so they have far more room per message.

SendMessageWithin suits this because it already accepts a wait in milliseconds and keeps it within MaxSendWaitMs. The time left is rounded up to a whole millisecond, so a remainder of 0.4 ms becomes a wait of 1 ms and not a wait of 0. The read may therefore overrun by less than a millisecond from rounding, which does not matter here. I use steady_clock so that a change to the system time neither stretches nor cuts a read.

Take a title of 60 units from a window that answers the head at once and then goes silent. Under the present lines, 15 pieces wait 500 ms each and the next head waits 500 ms too, so the caller gets an empty text after about 8 seconds. Under the new lines, the pieces at offsets 0, 4, 8 and 12 use up the 2000 ms, ReadPieces returns false at about the next offset, and the caller gets the same empty text after about 2 seconds.

Now take the same title from a window that needs 300 ms for every message. Today the head and 15 pieces take 4.8 seconds and the title comes back whole. With the deadline, the head and six pieces are sent, the last of them is given up at 2.0 seconds, and the result is empty. This is the one outcome that changes for a window that does answer, and I accept it: a window that slow is treated as silent. If each message takes 1 ms instead, all 16 are done in about 16 ms and the title is the same as before.

Running out of time has to leave known in a sensible state. A failed read already clears it, and I keep to that by breaking out of the attempt loop, which leads to the same clearing. The caller then never holds a remembered text next to an empty result, and the next read fetches the pieces again. The comment there should mention the time limit as a second reason for arriving at that point.

The deadline is checked only between messages. If the window belongs to this process and its handler runs directly on the calling thread, a handler that blocks still holds the caller until it returns, because nothing can interrupt it. The read then stops before the next message. That matches how a direct send behaves anyway, so I leave it alone. The hash check and the limit of three attempts also stay, since they guard against a text that changes while it is read.

A test can use a window inside the test process whose handler sleeps for 300 ms before it answers through WindowTextAnswer, with a title of 60 units. GetWindowTextW should return an empty text, the handler should have seen clearly fewer than 16 messages, and the elapsed time should stay well below 4.8 seconds. A second case should read a title of 1024 units from a prompt handler and get it back whole. A third should pass a filled known to a read that runs out of time and find it empty afterwards.

@@ -4,12 +4,14 @@
  * the socket client elsewhere, and a handle this process issued but has closed gets 0 or false.
  * Texts travel through the TextAnswer and ReadText pair: the server answers a head of hash plus
  * length and pieces of four UTF-16 units, and the reader rebuilds the text and tries again when
- * the hash fails. On Windows, system windows' titles and texts in their process memory are read
- * directly.
+ * the hash fails. All messages of one such read share one time limit, so that a window which falls
+ * silent or slow halfway through a text does not hold the caller for every piece still missing. On
+ * Windows, system windows' titles and texts in their process memory are read directly.
  */
 #include "Win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 // CANTORIX_NO_QT: the plain Win32 build of the link, with no windows of this process
@@ -77,6 +79,34 @@
 
 constexpr std::size_t UnitsPerPiece = 4;
 
+// The longest one ReadText waits for all its messages together, repeated attempts included. The
+// longest text takes 257 messages, which leaves each of them almost 8 ms on average.
+constexpr std::chrono::milliseconds LongestTextWait{4 * MaxSendWaitMs};
+
+// The moment by which a text read of several messages has to be done.
+class TextDeadline {
+  public:
+    explicit TextDeadline(std::chrono::milliseconds wait) : end(Clock::now() + wait) {}
+
+    // How long the next message may wait: what is left, but never more than MaxSendWaitMs.
+    // Nothing once the time is up.
+    std::optional<unsigned> NextWaitMs() const {
+        // Rounded up, so that a last part of a millisecond does not become a wait of 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (left <= 0) {
+            return std::nullopt;
+        }
+        return static_cast<unsigned>(
+            std::min<std::chrono::milliseconds::rep>(left, MaxSendWaitMs));
+    }
+
+  private:
+    // A steady clock, so that setting the system time does not move the deadline.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
+
 // The length row's answer: the length with a check of the whole text above bit 32.
 std::uint64_t TextHead(const std::u16string& text) {
     std::uint32_t hash = 2166136261u;  // FNV-1a over the units
@@ -87,6 +117,38 @@
     // Even an empty text keeps the starting hash above bit 32, so its head is not 0. For "ab", the
     // low 32 bits hold 2.
     return (std::uint64_t(hash & 0x7fffffffu) << 32) | text.size();
+}
+
+// Sends one message of a text read and waits no longer than the deadline allows. Nothing when the
+// time was up before the message could be sent; an unanswered message gives 0, as any send does.
+std::optional<std::uint64_t> AskForText(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                                        const TextDeadline& deadline) {
+    const auto waitMs = deadline.NextWaitMs();
+    if (!waitMs) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(SendMessageWithin(window, msg, wParam, lParam, *waitMs));
+}
+
+// Appends the length units of a window's text to text, piece by piece. False when the time ran
+// out before the last piece was asked for; text is then incomplete.
+bool ReadPieces(HWND window, const TextQuery& query, std::size_t length,
+                const TextDeadline& deadline, std::u16string* text) {
+    // Reads length/4 pieces, rounded up: length 10 reads offsets 0, 4 and 8, and the last
+    // piece adds 2 units.
+    for (std::size_t at = 0; at < length; at += UnitsPerPiece) {
+        // A piece of 0 does not end the read: it may be a missing answer, but also four zero
+        // units of the text. The check of the whole text tells them apart.
+        const auto piece = AskForText(window, query.PieceMsg, at, query.PieceWhat, deadline);
+        if (!piece) {
+            return false;
+        }
+        for (std::size_t i = 0; i < UnitsPerPiece && at + i < length; ++i) {
+            // The cast keeps the low 16 bits of the shifted piece, which is unit i.
+            *text += static_cast<char16_t>(*piece >> (16 * i));
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -115,10 +177,15 @@
 }
 
 std::u16string ReadText(HWND window, const TextQuery& query, std::u16string* known) {
+    // One deadline for all attempts, so that trying again does not lengthen the wait.
+    const TextDeadline deadline(LongestTextWait);
     // A text that changes while it is read fails its check and is read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto head =
-            static_cast<std::uint64_t>(SendMessageA(window, query.LengthMsg, 0, query.LengthWhat));
+        const auto answer = AskForText(window, query.LengthMsg, 0, query.LengthWhat, deadline);
+        if (!answer) {
+            break;
+        }
+        const std::uint64_t head = *answer;
         const std::size_t length = head & 0xffffffffu;
         // 0 is what a zero, dead or silent window answers; a length over the limit is refused
         // before any piece is asked for.
@@ -130,15 +197,9 @@
             return *known;
         }
         std::u16string text;
-        // Reads length/4 pieces, rounded up: length 10 reads offsets 0, 4 and 8, and the last
-        // piece adds 2 units.
-        for (std::size_t at = 0; at < length; at += UnitsPerPiece) {
-            const auto piece = static_cast<std::uint64_t>(
-                SendMessageA(window, query.PieceMsg, at, query.PieceWhat));
-            for (std::size_t i = 0; i < UnitsPerPiece && at + i < length; ++i) {
-                // The cast keeps the low 16 bits of the shifted piece, which is unit i.
-                text += static_cast<char16_t>(piece >> (16 * i));
-            }
+        // Out of time: the window counts as silent, and what was read of the text is dropped.
+        if (!ReadPieces(window, query, length, deadline, &text)) {
+            break;
         }
         // A mismatch means the text changed between messages; the loop tries at most three times.
         if (TextHead(text) == head) {
@@ -148,7 +209,8 @@
             return text;
         }
     }
-    // Clearing known stops a later read from matching a text that failed here.
+    // Clearing known stops a later read from matching a text that failed here, whether its check
+    // failed, the window gave no text or the time ran out.
     if (known != nullptr) {
         known->clear();
     }
